CDSOTextBlock treats each text that the derived class returns from Lines() as exactly one line, even when it contains a line break. The remainder of such a text gets no line of its own, and the clickable area is too short for it. A line break inside a text should start a new line in the block, both when drawing and when testing for a hit. CR LF, LF and CR should each count as one break. A break at the very end of a text should add no empty line. Texts without breaks must look and react as they do today.

DrawInfo and IsSelRect both start by calling Lines() and use the resulting vector as it comes. Each element counts as one line: IsSelRect and DrawInfo both pass lines.size() to LogicalRect as the number of lines, and DrawInfo draws each element at one baseline. Neither function looks inside a text, so a "\n" in the middle of an element never increases the line count.

The consequence is a block with the wrong shape. The header of CDSOTextBlock describes LogicalRect as the rectangle for lineCount lines of a given measure, so an element with two logical lines reserves the height of one. The part after the break has no line of its own in the drawing, and the measured width probably covers the whole text laid out in one run. The hit area has the same error, because it comes from the same count.

Take a derived class that returns two texts, "CH1 500mV" and "Sync\nTB 1ms", with a line spacing of 15 pixels. Today lines.size() is 2, so the text height is 30 pixels before any padding. With the break honoured, the vector holds "CH1 500mV", "Sync" and "TB 1ms", the count is 3 and the text height is 45 pixels. A click level with the third line, inside the block's width, lies below the rectangle today and inside it afterwards.

The split belongs at the point where both functions fetch their lines. If only the drawing handled breaks, the text would extend below the area that reacts to the mouse, and the comment at the top promises that these two areas are the same. Wrapping the call as SplitAtBreaks(Lines()) in both places gives everything after it a vector in which one element is one line again. The measure, the rectangle and the shaped lines then need no knowledge of breaks.

I could ask each derived class to split its own texts, but then CDSOInfo and CDSOParam would both carry the same rule and could drift apart. Another option is to draw each text into a rectangle with Qt's own line breaking. That would need a second way of measuring, and it would have to agree with CTextLinesMeasure to the pixel. Splitting the strings first keeps a single measure and needs no new member, so plain functions in the anonymous namespace are enough.

CString holds UTF-8, and its str() gives access to the bytes. CR and LF are ASCII, and UTF-8 never uses ASCII bytes inside a multi-byte character. A byte search with find_first_of is therefore safe for Chinese text as well, and each piece stays valid UTF-8 for the later conversion with ToQString. When the search stops at a CR, I compare two bytes with "\r\n" so that the pair counts as one break. std::string::compare shortens the range at the end of the text, so a CR in the last position is compared on its own and counts as a single break.

The edge cases need a fixed rule. "a\n\nb" becomes "a", an empty line and "b", because a doubled break is usually meant as a gap. "a\n" becomes just "a", since a final break normally terminates a line and should not make the block taller. An empty text must remain one empty line, as it is one element today, and a text of only "\n" also gives one empty line. The do-while loop guarantees this, because it appends a line before it tests whether any bytes remain. As a result, the block never has fewer lines than the derived class returned texts.

Both functions run often, on repaints and on mouse tests, and most texts probably contain no break. SplitAtBreaks therefore checks with none_of first and returns its by-value parameter, which moves the vector instead of copying the strings. An empty vector takes the same path and comes back empty, so the lines.empty() test in DrawInfo still works. When a split does happen, the same texts give equal vectors, so CTextLinesMeasure still recognises them and keeps its measure.

A block whose texts contain no CR or LF gets the identical vector, so its picture and its hit results do not change. It still has to be checked whether CDSOInfo or CDSOParam can return a text with a break today. If one does, its block becomes taller, which is the purpose of the change. Records are unaffected, because the split works on the vector from Lines() and touches none of the fields that StoreBlock writes.

A test should use a small class derived from CDSOTextBlock whose Lines() returns chosen texts. A block returning "a\nb" should match one returning "a" and "b" separately, in its picture and in IsSelRect at a point on the second line. The same comparison should hold for "\r\n" and for "\r". Further cases should pin down that "a\n" matches "a", that "a\n\nb" matches three lines with an empty middle one, and that an empty text still takes up one line.

@@ -1,9 +1,10 @@
 /*
  * Lays out, draws, hit-tests and stores a movable block of text lines. DrawInfo and IsSelRect both
- * ask the derived class for its lines, measure them in the font from Font() and get the rectangle
- * from LogicalRect, so the area that reacts to a click is the area drawn. The measure, the font
- * and the shaped lines are mutable caches, refilled inside const calls. StoreBlock and LoadBlock
- * handle the block's own fields and leave the rest of the record to the derived class.
+ * ask the derived class for its lines, split them at the line breaks they contain (SplitAtBreaks),
+ * measure the result in the font from Font() and get the rectangle from LogicalRect, so the area
+ * that reacts to a click is the area drawn. The measure, the font and the shaped lines are mutable
+ * caches, refilled inside const calls. StoreBlock and LoadBlock handle the block's own fields and
+ * leave the rest of the record to the derived class.
  */
 #include "libs/graph/CDSOTextBlock.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -33,6 +35,46 @@
 
 QString ToQString(const CString& text) {
     return QString::fromUtf8(text.GetString(), text.GetLength());
+}
+
+// The characters that break a line. Both are ASCII, so neither occurs inside another character of
+// a UTF-8 text, which can be searched byte by byte.
+constexpr const char* kLineBreaks = "\r\n";
+
+bool HasBreak(const CString& text) {
+    return text.str().find_first_of(kLineBreaks) != std::string::npos;
+}
+
+// Appends the lines of one text; "\r\n", "\n" and "\r" are one break each. A break at the end adds
+// no empty line: "a\n" is one line, "a\n\nb" is three. An empty text is one empty line, so every
+// text keeps at least one line in the block.
+void AppendLines(std::vector<CString>& lines, const CString& text) {
+    const std::string& bytes = text.str();
+    std::size_t start = 0;
+    do {
+        const std::size_t end = bytes.find_first_of(kLineBreaks, start);
+        if (end == std::string::npos) {
+            lines.emplace_back(bytes.substr(start));
+            return;
+        }
+        lines.emplace_back(bytes.substr(start, end - start));
+        const bool isPair = bytes.compare(end, 2, "\r\n") == 0;
+        start = end + (isPair ? 2 : 1);
+    } while (start < bytes.size());
+}
+
+// The lines to show for the texts of a derived class. Texts without breaks, the usual case, are
+// handed back as they are.
+std::vector<CString> SplitAtBreaks(std::vector<CString> texts) {
+    if (std::none_of(texts.begin(), texts.end(), HasBreak)) {
+        return texts;
+    }
+    std::vector<CString> lines;
+    lines.reserve(texts.size() + 1);
+    for (const CString& text : texts) {
+        AppendLines(lines, text);
+    }
+    return lines;
 }
 
 } // namespace
@@ -99,7 +141,7 @@
 }
 
 BOOL CDSOTextBlock::IsSelRect(CPoint point) const {
-    const std::vector<CString> lines = Lines();
+    const std::vector<CString> lines = SplitAtBreaks(Lines());
     const CRect r = LogicalRect(m_measure.Of(lines, Font()), lines.size());
     // Without the width test, the empty rectangle of a block without lines would still be hit at
     // its corner.
@@ -109,7 +151,7 @@
 }
 
 void CDSOTextBlock::DrawInfo(CDC* pDC) const {
-    const std::vector<CString> lines = Lines();
+    const std::vector<CString> lines = SplitAtBreaks(Lines());
     if (pDC == nullptr || GetVisible() == 0 || lines.empty()) {
         return;
     }
